The window pictures in the Appearance pane's "Window style" group show the first space's theme and the symbols of the spaces, but only as they were when the pane was built. Someone who changes a theme or symbol, or adds, deletes or reorders spaces while the pane is open, sees the space list follow while the pictures keep the old look. The pictures should follow such changes at once, still showing the current window style and sidebar side. A tile holding the keyboard focus should keep it, and a mere rename should leave the tiles alone.

The constructor builds the WindowStyleTiles once, from model_->pictureTheme(), the sidebar side, the result of spaceSymbols, the window style and a column count of 4. The theme and the symbols are therefore copied at that moment. After that, the connections refresh two of these inputs: windowStyleChanged leads to setChosen and sidebarSideChanged leads to setSide. The spacesChanged connection calls showSpaces and does nothing for the tiles.

This matters in this pane more than elsewhere, because the pane itself offers the "Edit…" buttons that change a space's theme and symbol. A person can save a new theme for the first space and still see the old colours in the pictures of the same pane. The pictures are meant to be in the person's own theme, so the stale state contradicts their purpose.

Take two spaces, the first with the colorName "sunset+rose@80" and the symbol "star", the second with the symbol "book". The tiles are made with the sunset and rose theme and the symbols star, book. If the first space is then saved with "rose@80", spacesChanged runs showSpaces under the present lines, and the tiles keep sunset and rose until the settings are opened again. With the new lines, the first theme text differs from the remembered one, so new tiles are made with the theme that pictureTheme() gives now.

The obvious repair would be a setter beside setChosen and setSide. WindowStyleTiles has no setter for the theme or the symbols, though; it takes both only through its constructor. Adding one would mean changing that class and probably the picture widget inside it. Making the tiles anew needs nothing from other files, and the pane already treats its space rows that way.

Replacing a child needs a way to put the new one where the old one stood. The style group also holds the title above the tiles and the transparency note below them, and here I only know that the group takes append. So I give the tiles a small vertical Gtk::Box of their own, StyleTilesPlace, which is appended to the group once. Inside it the tiles are the only child, so removing and appending cannot disturb the order of the group.

The place also keeps what it last pictured, in a PicturedSpaces value: the text of the first space's theme, or none without spaces, and all the symbols in order. That covers what the tiles take from the spaces, because pictureTheme() is the first space's theme or the standard one. I compare the colorName text rather than SpaceTheme values, since I would have to check whether SpaceTheme can be compared. The worst outcome of comparing text is a needless rebuild when two different texts mean the same theme.

The comparison is worth having, because spacesChanged covers more than the pictures show. Renaming the first space from "Work" to "Office" leaves both the theme text and the symbols equal, so followSpaces returns early and the same tiles stay. Without that check, each rename would throw away the widgets and any ring movement under way in them. Changing the theme of the second space also leaves the pictures alone, which is right, because they take only the first theme.

Reordering is covered by the same value. If the space with "book" moves to the front, the symbols become book, star and the first theme text is that of the other space, so the tiles are rebuilt. Deleting the last remaining space turns the theme text into none and the symbols into an empty list. Creating the first space does the reverse. Using an optional keeps "no spaces" apart from a space whose text happens to be empty.

The pane's tiles_ pointer is the most delicate part. The windowStyleChanged and sidebarSideChanged connections use tiles_, as does the public tiles() accessor, and a removed managed widget is destroyed. The spacesChanged connection therefore sets tiles_ from the place directly after followSpaces, before anything else runs. The other two connections capture this and not the widget, so they read the updated pointer at their next call.

I let the tiles follow before showSpaces. That method may end the edit of a deleted space through the model, which sets further signals going, and by then the pane should hold valid tiles. Capturing tilesPlace as a raw pointer is safe for the same reason as the sideRow capture in this constructor: the widget belongs to the pane's tree, and the connection is kept in connections_.

Rebuilding can take the keyboard focus away. Spaces can also change from a browser window while someone has moved to a tile with Tab, and destroying the focused button would drop that position. The place therefore looks for the style whose tile is the focus widget of its window, makes the new tiles, gives the focus to the same style's new tile and only then removes the old ones. I use is_focus rather than has_focus, because the settings window need not be the active one when the change comes from elsewhere.

Finding that tile means going through the styles, and WindowStyleTiles::rows gives them for a column count. The count 4 is now needed in two places, so it becomes the constant tileColumns. When no tile has the focus, for example while the name field of the space editor has it, focusedStyle gives none and no focus is taken.

The new tiles read the window style and the sidebar side from the preferences when they are made, so a choice made since the pane was built is not lost. The callback given to them still calls setWindowStyle and nothing more, and choosing a tile does not go through spacesChanged, so no tile is destroyed inside its own click. An unsaved theme being tried in the editor stays out of the pictures, because the remembered theme text is the space's own colorName. One thing to check is the stylesheet: a rule that matches the tiles as a direct child of the group would no longer apply with the box in between.

A test should build the pane with two spaces, change the first one's theme and expect different tiles from tiles(), with the window style still chosen. It should also rename a space and expect the very same object. Further useful cases are a changed symbol, the deletion of all spaces, and a style or side change after a rebuild, which would catch a stale tiles_. With the pane in a window, a focused tile should still be the focused one, by style, after the symbols change.

@@ -2,9 +2,10 @@
  * Builds the pane's groups and keeps them level with the preferences, the store and the model by
  * listening to their change signals. An "Edit…" click only names a space to the model;
  * `editingSpaceChanged` then leads to `refreshEditor`, which closes the editor shown and opens the
- * one wanted. A change of the spaces rebuilds the whole list, after which an edit of a space no
- * longer listed is ended. A closed editor moves from `editor_` to `closing_` and is freed later
- * from an idle call, because the call to close it can come from the editor itself.
+ * one wanted. A change of the spaces makes the window-style tiles anew if their pictures show it,
+ * and rebuilds the whole list, after which an edit of a space no longer listed is ended. A closed
+ * editor moves from `editor_` to `closing_` and is freed later from an idle call, because the call
+ * to close it can come from the editor itself.
  */
 #include "settings/AppearanceSettings.h"
 
@@ -28,6 +29,7 @@
 #include "window/WindowRegistry.h"
 
 #include <gtkmm/adjustment.h>
+#include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
@@ -36,6 +38,10 @@
 #include <glibmm/main.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavro {
 
@@ -49,13 +55,83 @@
     return title;
 }
 
-std::vector<std::string> spaceSymbols(const BrowserStore& store)
-{
+constexpr int tileColumns = 4;
+
+// What the window pictures show of the spaces; names, and the themes of all but the first space,
+// are not in them.
+struct PicturedSpaces {
+    std::optional<std::string> firstTheme; // as text; none without spaces
     std::vector<std::string> symbols;
+
+    bool operator==(const PicturedSpaces&) const = default;
+};
+
+PicturedSpaces picturedSpaces(const BrowserStore& store)
+{
+    PicturedSpaces pictured;
     for (auto& space : store.spaces())
-        symbols.push_back(space->symbol());
-    return symbols;
-}
+        pictured.symbols.push_back(space->symbol());
+    if (!store.spaces().empty())
+        pictured.firstTheme = store.spaces().front()->colorName();
+    return pictured;
+}
+
+// Holds the window-style tiles as its only child. The tiles take their theme and symbols only when
+// they are made, so new ones replace them here when the spaces in the pictures change.
+class StyleTilesPlace : public Gtk::Box {
+public:
+    explicit StyleTilesPlace(std::shared_ptr<AppearanceSettingsModel> model)
+        : Gtk::Box(Gtk::Orientation::VERTICAL)
+        , model_(std::move(model))
+        , pictured_(picturedSpaces(*model_->store()))
+    {
+        makeTiles();
+    }
+
+    // The tiles shown now; the ones given before are dead once `followSpaces` has replaced them.
+    WindowStyleTiles* tiles() const { return tiles_; }
+
+    void followSpaces()
+    {
+        auto current = picturedSpaces(*model_->store());
+        if (current == pictured_)
+            return;
+        pictured_ = std::move(current);
+        auto focused = focusedStyle();
+        auto* old = tiles_;
+        makeTiles();
+        // The focus moves over while the old tile still has it, so that it never leaves the tiles.
+        if (focused)
+            tiles_->tile(*focused).grab_focus();
+        remove(*old);
+    }
+
+private:
+    void makeTiles()
+    {
+        auto appearance = model_->appearance();
+        tiles_ = Gtk::make_managed<WindowStyleTiles>(model_->pictureTheme(), appearance->sidebarSide(),
+            pictured_.symbols, appearance->windowStyle(), tileColumns,
+            [appearance](WindowStyle chosen) { appearance->setWindowStyle(chosen); });
+        append(*tiles_);
+    }
+
+    // The style whose tile is its window's focus widget, whether or not that window is active.
+    std::optional<WindowStyle> focusedStyle() const
+    {
+        for (auto& row : WindowStyleTiles::rows(tileColumns)) {
+            for (auto& style : row) {
+                if (tiles_->tile(style).is_focus())
+                    return style;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::shared_ptr<AppearanceSettingsModel> model_;
+    PicturedSpaces pictured_;
+    WindowStyleTiles* tiles_ = nullptr;
+};
 
 } // namespace
 
@@ -79,10 +155,9 @@
 
     auto* style = Gtk::make_managed<SettingsGroup>();
     style->append(*groupTitle("Window style"));
-    tiles_ = Gtk::make_managed<WindowStyleTiles>(model_->pictureTheme(), appearance->sidebarSide(),
-        spaceSymbols(*model_->store()), appearance->windowStyle(), 4,
-        [appearance](WindowStyle chosen) { appearance->setWindowStyle(chosen); });
-    style->append(*tiles_);
+    auto* tilesPlace = Gtk::make_managed<StyleTilesPlace>(model_);
+    tiles_ = tilesPlace->tiles();
+    style->append(*tilesPlace);
     transparencyNote_ = SettingsRow::makeDetail(DesktopWords::reduceTransparency);
     style->append(*transparencyNote_);
     pane->add(*style);
@@ -135,7 +210,12 @@
         tiles_->setSide(appearance->sidebarSide());
         sidePicker_->setSide(appearance->sidebarSide());
     }));
-    connections_.emplace_back(model_->store()->spacesChanged.connect([this] { showSpaces(); }));
+    connections_.emplace_back(model_->store()->spacesChanged.connect([this, tilesPlace] {
+        // `tiles_` is set again at once: the calls above use it, and the old tiles may be gone.
+        tilesPlace->followSpaces();
+        tiles_ = tilesPlace->tiles();
+        showSpaces();
+    }));
     connections_.emplace_back(model_->editingSpaceChanged.connect([this] { refreshEditor(); }));
     connections_.emplace_back(KitLook::changed().connect(
         [this] { transparencyNote_->set_visible(KitLook::reduceTransparency()); }));
